An object captured by a tween's getter or setter may be destroyed together with that tween. Today its destructor can't safely use the tween manager, because the manager's list is being changed or torn down at that moment. Such destructors should be able to kill, query and start tweens, both when ended tweens are dropped and while the manager is destroyed. Update order must stay the same.

Compact drops ended tweens with std::erase_if directly on tweens_. Erasing a shared_ptr can release the last reference to a core, and with it the getter and setter that To was given. If one of these owns an object, for example through a captured shared_ptr, that object's destructor runs in the middle of the erase. A natural thing for such a destructor to do is call Kill(this), but walking_ is 0 at that point, so nothing tells the manager that its list is in an intermediate state. The defaulted destructor has the same problem, since there the cores are released while the vector itself is being destroyed.

Take a list with an ended tween A at index 0 and a live tween B at index 1, where A's setter owns an object that calls Kill(this) when destroyed. Today erase_if moves B into entry 0, which releases A while entry 1 is a moved-from, null pointer. The nested Kill probably dereferences every entry it walks, so it hits that null. With the new code, A moves into a local vector called ended, B is swapped into index 0, and tweens_ is resized to 1. Only when Compact returns does A go away, and the nested Kill then sees a list that holds just B.

Raising walking_ around the erase looks tempting, because it would stop a nested Compact. It would not help, though: the null entries would still be there, and a tween started from the destructor would still push into a vector that is being erased from. Separating removal from release solves all of these cases, and it needs no new member. The swap fits because entry kept is either the current entry itself or one that has already been emptied, so swapping never releases a core. Live tweens keep their relative order, on which the update order rests. When nothing has ended, the local vector stays empty and allocates nothing.

For teardown, I swap tweens_ into a local vector and let that go out of scope while the member is still a valid, empty list. If the only tween owns an object that calls Kill(this), the call finds no tween and returns 0, instead of touching a vector under destruction. A destructor may also start a tween at that moment, so the swap repeats until the list stays empty. Those late tweens never run, and the manager still calls neither Finish nor Kill on any core. The loop would only be endless if every released tween kept starting another one that does the same.

Tests should give To a setter that owns such an object, place a live tween after it, and check that the live tween survives and keeps its order. One case should start a tween from the destructor while ended tweens are dropped, and another should destroy the manager with the owning tween still active. DelayedCall is a weaker vehicle for this, because its callback is probably released as soon as the tween ends. It also has to be checked that code reaching the manager through the engine can still do so during shutdown.

@@ -39,7 +39,15 @@
 
 TweenManager::TweenManager() = default;
 // Releases the list without calling Finish or Kill on the cores, which is why no callback runs.
-TweenManager::~TweenManager() = default;
+TweenManager::~TweenManager() {
+    // Releasing a core destroys what its getter and setter captured, and those destructors may call
+    // the manager. The cores therefore leave the member first, so that such a call finds a valid
+    // list without them. A tween started by such a call never runs; the next round releases it.
+    while (!tweens_.empty()) {
+        std::vector<std::shared_ptr<detail::TweenCore>> released;
+        released.swap(tweens_);
+    }
+}
 
 Tween TweenManager::Add(std::shared_ptr<detail::TweenCore> core) {
     tweens_.push_back(core);
@@ -153,8 +161,21 @@
 
 void TweenManager::Compact() {
     if (walking_ > 0) return;
+    // Dead cores are set aside and released on return, when the list is consistent again: objects
+    // that their getters and setters captured may kill, query or start tweens as they are destroyed.
+    std::vector<std::shared_ptr<detail::TweenCore>> ended;
     // Keeps the remaining tweens in creation order, on which the update order rests.
-    std::erase_if(tweens_, [](const auto& core) { return !core->Alive(); });
+    size_t kept = 0;
+    for (auto& core : tweens_) {
+        if (!core->Alive()) {
+            ended.push_back(std::move(core));
+            continue;
+        }
+        // The entry at `kept` is this one or already emptied, so the swap releases nothing.
+        tweens_[kept].swap(core);
+        ++kept;
+    }
+    tweens_.resize(kept);
 }
 
 }  // namespace qv
